Saving a parsed document costs more than it should. Before any byte is compressed, the whole reading is copied into a tree of JSON values: one node for each page, each word and each coordinate. That tree is then walked once to produce text and thrown away. On documents with many words this is needless allocation on a path that each saved reading takes. Make producing the saved form cheaper in time and memory. The saved JSON must stay byte for byte what it is today, including its reported length and the failure for coordinates that are not finite.

`saved_form` has one job: turn a `ParsedDocument` into the compressed bytes of its file. Today it calls `document.to_dict()`, hands the result to `core::json::write`, notes the length in `json_bytes` and passes the string to `gzip`. The tree that `to_dict` returns has no other use here. It is built, read once from front to back, and destroyed at the end of the statement.

The cost lies in the number of small objects. `ParsedDocument::to_dict` pushes one `page.to_dict()` per page, and `ParsedPage::to_dict` pushes one `word_array(word)` per word. Each of those arrays probably holds the word's text and four edges, much as `box_array` holds four rounded edges, so each word needs a `Json` array with storage of its own. The text goes through `valid`, which returns a fresh `std::string` even when the input is already valid UTF-8. A page with a thousand words therefore makes a few thousand short-lived values before the writer produces its first character.

This matters because it is paid for every reading the program keeps. The parser service calls `saved_form` for each document outcome and adds the bytes to its batch of files, and `save` goes through the same function. The work grows with the number of words, which is the largest quantity in a reading.

The remedy I choose is to append the JSON text straight from the structs to one string. The shape is fixed and small: a document object, page objects, word arrays and box arrays. Nothing in it needs a general tree. `append_document`, `append_page`, `append_word` and `append_box` follow that shape, and `append_list` handles the brackets and commas that the lists share.

I considered keeping the tree and only making it cheaper, for example by moving strings into it. That would save some copies, but it would keep a node per coordinate, and that is the bulk of the work. I also leave `to_dict` in place with its results unchanged, because it is a public function that the tests call directly. The price is that the key order now lives in two places, so I put a comment at each `Json::object()` that names its text counterpart.

The hard requirement is identical bytes. Equal readings are promised to give equal files, and `load` has to read both old and new ones. Strings are the easy half: `core::json::append_string` is declared to append a string exactly as `write` writes it. `append_text` therefore checks the UTF-8 first, passes valid text on without a copy, and uses `make_valid_utf8` only for text that needs repair. That is the same rule as `valid`.

Numbers need more thought. `core::json::write` promises the shortest form that reads back the same, laid out like Python's `repr`, so a whole number ends in ".0". `round2_hundredths` already gives the rounded value as a whole number of hundredths for magnitudes from 1e-200 up to but not including 1e13. Such a value has at most 15 significant digits, and two different decimals of that length never read back as the same double. The plain decimal digits, without a trailing zero in the second place, are therefore already the shortest form. No value in that range is large enough for an exponent, and the smallest non-zero one, 0.01, is not small enough for one.

Take a word "Total" with edges 72.504, 101.2, 88 and 99.756. Under the present code the four edges are rounded to 72.5, 101.2, 88 and 99.76, stored as four `Json` numbers, and written as ["Total",72.5,101.2,88.0,99.76]. Under the new code `append_rounded` gets 7250, 10120, 8800 and 9976 hundredths. It writes the quotient by 100, a point, the tens digit of the remainder, and the units digit only when that digit is not zero. The text is the same, and no `Json` value is made for it.

The values outside the simple case go through the old route. When `round2_hundredths` returns false, `append_rounded` writes `Json(round2(value))` with `core::json::write`. That covers zero, magnitudes of 1e13 and above, and values that are not finite. For NaN and the infinities the same writer throws the same `std::invalid_argument` as today, so callers still see that failure. I also send a result of zero hundredths there: -0.004 rounds to negative zero, and I prefer to let the existing writer decide how its sign is written than to repeat that rule.

Page width, page height and OCR confidence are not rounded, so they can hold any double. There are at most three of them per page, so I write each one through `core::json::write` and accept the small temporary. Formatting them by hand would mean copying the writer's layout rules, exponents included, for a gain that nobody would notice.

The output string also deserves a reservation, because otherwise it grows by repeated reallocation and copying. `expected_json_bytes` adds up the text sizes, with a sixteenth on top for escapes, and 48 bytes for each word or shown word, plus a fixed allowance per page and per document. It is only a guess. If it is too small, the string grows as usual, and if it is too large, some memory is reserved for a short time. Neither changes the bytes.

The optional parts of a page need care. `covered` and `shown_words` must be written only when they are not empty, while `ocr_confidence` and `error` are always present and become null when unset. These rules have to agree with `ParsedPage::to_dict`, and so does the order of the keys, because a misplaced key would still load but would change the file's bytes. `json_bytes` is still the length of the JSON string, so the limit that `ReadingsInHand` keeps on its total is counted as before.

A test should pin the equivalence itself: the uncompressed `saved_form` of a document must equal `core::json::write(document.to_dict())`. The document should have pages with and without covers, shown words, an error and a confidence. Its strings should include quotes, control characters and invalid UTF-8. Its edges should include 0, -0.004, 0.01, 0.1, 88, a negative value, 9999999999999.99 and 1e13, and a separate case should expect `std::invalid_argument` for NaN. Such a test also catches a key added later to only one of the two forms.

I leave compression as it is. `gzip` receives the same string as before, so its output should also be the same, and the saved format and `PARSER_VERSION` have no reason to change. Reading back still goes through `core::json::parse`, whose checks on foreign files I do not want to duplicate, so what this buys is confined to the side that writes.

@@ -40,6 +40,38 @@
     return rounded;
 }
 
+// Appends round2(value) as core::json::write writes it. Below 1e13 a whole
+// number of hundredths has at most 15 significant digits, so its plain
+// decimal form is already the shortest text that reads back the same.
+void append_rounded(std::string& out, double value) {
+    int64_t n = 0;
+    if (!round2_hundredths(value, n) || n == 0) {
+        // Zeros of either sign, huge values, and the refusal of NaN and
+        // infinities are the general writer's.
+        out += core::json::write(Json(round2(value)));
+        return;
+    }
+    std::array<char, 24> buffer{};
+    char* at = buffer.data();
+    if (value < 0)
+        *at++ = '-';
+    at = std::to_chars(at, buffer.data() + buffer.size(), n / 100).ptr;
+    const int rest = static_cast<int>(n % 100);
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0)
+        *at++ = static_cast<char>('0' + rest % 10);
+    out.append(buffer.data(), at);
+}
+
+// Appends valid(text) as a JSON string, copying only text that needs repair.
+void append_text(std::string& out, std::string_view text) {
+    if (core::text::is_valid_utf8(text))
+        core::json::append_string(out, text);
+    else
+        core::json::append_string(out, core::text::make_valid_utf8(text));
+}
+
 std::string valid(std::string_view text) {
     if (core::text::is_valid_utf8(text))
         return std::string(text);
@@ -53,6 +85,27 @@
 
 Json box_array(const Box& box) {
     return Json::array({round2(box.x0), round2(box.top), round2(box.x1), round2(box.bottom)});
+}
+
+// word_array and box_array as compact JSON text.
+void append_word(std::string& out, const Word& word) {
+    out += '[';
+    append_text(out, word.text);
+    for (double edge : {word.x0, word.x1, word.top, word.bottom}) {
+        out += ',';
+        append_rounded(out, edge);
+    }
+    out += ']';
+}
+
+void append_box(std::string& out, const Box& box) {
+    char before = '[';
+    for (double edge : {box.x0, box.top, box.x1, box.bottom}) {
+        out += before;
+        append_rounded(out, edge);
+        before = ',';
+    }
+    out += ']';
 }
 
 // ---- reading JSON values ----
@@ -154,6 +207,83 @@
     for (std::size_t i = 0; i < count; ++i)
         words.push_back(word_from(list[i]));
     return words;
+}
+
+// ---- writing JSON text ----
+
+// The bytes core::json::write gives for to_dict(), without building the
+// tree of values in between.
+
+template <typename T>
+void append_list(std::string& out, const std::vector<T>& items,
+                 void (*append_item)(std::string&, const T&)) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        append_item(out, items[i]);
+    }
+    out += ']';
+}
+
+void append_page(std::string& out, const ParsedPage& page) {
+    out += R"({"number":)";
+    out += std::to_string(page.number);
+    out += R"(,"width":)";
+    out += core::json::write(Json(page.width));
+    out += R"(,"height":)";
+    out += core::json::write(Json(page.height));
+    out += R"(,"method":)";
+    append_text(out, page.method);
+    out += R"(,"text":)";
+    append_text(out, page.text);
+    out += R"(,"words":)";
+    append_list(out, page.words, append_word);
+    out += R"(,"ocr_confidence":)";
+    out += page.ocr_confidence ? core::json::write(Json(*page.ocr_confidence)) : "null";
+    out += R"(,"needs_ocr":)";
+    out += page.needs_ocr ? "true" : "false";
+    out += R"(,"error":)";
+    if (page.error)
+        append_text(out, *page.error);
+    else
+        out += "null";
+    if (!page.covered.empty()) {
+        out += R"(,"covered":)";
+        append_list(out, page.covered, append_box);
+    }
+    if (!page.shown_words.empty()) {
+        out += R"(,"shown_words":)";
+        append_list(out, page.shown_words, append_word);
+    }
+    out += '}';
+}
+
+void append_document(std::string& out, const ParsedDocument& document) {
+    out += R"({"version":)";
+    out += std::to_string(document.version);
+    out += R"(,"sha256":)";
+    append_text(out, document.sha256);
+    out += R"(,"page_count":)";
+    out += std::to_string(document.page_count);
+    out += R"(,"encrypted":)";
+    out += document.encrypted ? "true" : "false";
+    out += R"(,"producer":)";
+    append_text(out, document.producer);
+    out += R"(,"pages":)";
+    append_list(out, document.pages, append_page);
+    out += '}';
+}
+
+// About the length of the document's JSON text, to reserve it in one go. A
+// wrong guess costs some memory or a reallocation, nothing else.
+std::size_t expected_json_bytes(const ParsedDocument& document) {
+    std::size_t bytes = 256;
+    for (const ParsedPage& page : document.pages) {
+        bytes += 256 + page.text.size() + page.text.size() / 16 +
+                 48 * (page.words.size() + page.shown_words.size());
+    }
+    return bytes;
 }
 
 // ---- gzip ----
@@ -296,6 +426,7 @@
     Json words_json = Json::array();
     for (const Word& word : words)
         words_json.push_back(word_array(word));
+    // append_page writes the same keys in the same order: change both.
     Json object = Json::object();
     object["number"] = number;
     object["width"] = width;
@@ -377,6 +508,7 @@
     Json pages_json = Json::array();
     for (const ParsedPage& page : pages)
         pages_json.push_back(page.to_dict());
+    // append_document writes the same keys in the same order: change both.
     Json object = Json::object();
     object["version"] = version;
     object["sha256"] = valid(sha256);
@@ -426,7 +558,9 @@
 }
 
 std::string saved_form(const ParsedDocument& document, std::size_t* json_bytes) {
-    const std::string json = core::json::write(document.to_dict());
+    std::string json;
+    json.reserve(expected_json_bytes(document));
+    append_document(json, document);
     if (json_bytes != nullptr)
         *json_bytes = json.size();
     return gzip(json);
